The traffic log loses requests and replies that stop before their CR or LF. When a controller breaks off in the middle of a reply, the characters that did arrive vanish, so the log looks as if the controller had sent nothing. That hides the difference between a dead line and a bad one.

Please have the log show, with the COM port, how far such a request or reply got: when the next request starts, when a reply starts over, and when the port closes. Prompts with a colon must stay out, and a long burst should be summarised.

The wrapper around the serial port feeds each byte it writes into `sent_` and each byte it reads into `received_`. Both are `LineCollector` objects. A collector starts a line at ":" and hands it out only at CR or LF, and only then does the port add an entry to the log. So a line without an end never becomes an entry.

The loss happens in two places. In `Add`, a ":" that arrives while `text_` still holds an unfinished line runs `text_.clear()`, and the earlier characters are gone without a trace. In `~Port`, the inner port is reset and the close event is logged, while whatever the two collectors still hold is destroyed with them.

Take a controller on COM3 that is asked `:010300000001FB`, sends `:01030200` and falls silent. The program then repeats the request and gets `:010302002AD0` with its CR. At present the ":" of the second reply wipes `:01030200`, and the log has two requests and one reply. Nothing in it says that eight characters after the colon came through the first time, which is exactly what someone looking for a loose cable wants to know.

The collector is the right place to keep such a line, because it alone knows that one was begun. I give it a `GiveUp` method that moves the unfinished text into a small store, and `TakeCutOff`, which hands the store over and empties it. The ":" branch in `Add` calls `GiveUp` instead of clearing, so a restart inside the stream is caught without help from the port. The CR and LF branch can stay as it is, since a line that ends is not cut off.

The collector cannot know when a silent line is dead, though. `ReadByte` returning no byte is a tempting signal, but it says only that none was there at that moment, and a slow controller may continue with the next call. If I gave the line up there, a slow but complete reply would be torn apart and would disappear as a reply. I therefore wait for something that settles the matter, which is either a new request or the closing of the port.

A new request shows itself as a ":" among the bytes written. At that point the wrapper gives up `received_` and reports it. Checking for the colon rather than for any write matters, because the handshake sends CRs of its own, and those say nothing about a reply in progress. In the example, the log now gets "COM3 reply cut off after :01030200" when the second request starts. The request itself is logged only at its CR, so the report stands before it, next to the exchange it belongs to.

This does assume that the master waits for one reply before it sends the next request. Modbus ASCII works that way, and the callers probably do too. If one ever sent a request while a reply was still arriving, that reply would be reported as cut off and its tail ignored, because a tail without ":" starts no line.

The same moment serves the sending side. If the inner port accepts only part of a request and the caller starts again from the colon, `sent_.Add` gives up the first attempt by itself, and the wrapper reports it as "request cut off". If the caller instead sends the remaining bytes, no new colon appears and the collector completes the line as it does now. I report the request before the reply, so that the order is fixed when both are pending.

A reply that starts over without a new request needs more care. Suppose the controller sends `:0103:010302002AD0` and CR. Today the log shows the complete reply and silently drops `:0103`. Reporting at the second colon would put an event between a request and its answer, and the log probably treats an event as a sign that the open request went unanswered. So the store holds `:0103` until the reply is complete. The reply is logged first, and "COM3 reply started over after :0103" follows it. The different wording keeps a reader from expecting a second reply that never ended.

Not everything that begins with a colon is Modbus. A controller prompt may contain one, and a prompt such as ": >" has no line end before the next request. `IsLineStart` therefore accepts only a colon followed by at least one character, all of them hex digits. The lone ":" and ": >" are both dropped silently, as they are now. The price is that a fragment damaged by a non-hex character is not reported either. I accept that, because a false alarm at every prompt would make the log worse for everybody.

A noisy line could produce `:0:0:0` for a long time without any CR. With `text_.clear()` that costs nothing, but a store would grow with every colon, and the log would then receive a flood. I keep the first eight beginnings per report and count the others, which appear as one closing line such as "COM3 reply cut off, 5 more like it". The first ones carry the information, and the count shows how bad the noise was.

On closing, `~Port` still resets the inner port first. Then both collectors give up, their remains are reported, and the close event comes last, so the log for a port still ends with its close line. The port number is already in `number_`, and I put it into each new text because the open and close events carry it as well.

What the program itself receives does not move: `Write` still returns `written`, and `ReadByte` still returns the byte it read. Only readers of the log see a difference, in the form of additional event lines. Anything that compares a whole log for a session with a broken line would have to expect them. A session in which every line ends properly leaves the store empty, so `Report` logs nothing for it.

Tests should pin down the silent reply followed by a new request, with the report before that request. They should also cover the restarted reply with the report after the complete reply, and a port closed in the middle of a reply, with the report before the close event. A prompt ending in ":" must add nothing, and a reply that arrives with pauses must remain one ordinary reply. Finally, nine beginnings in one burst should give eight lines and one count of 1, which fixes the boundary.

@@ -1,15 +1,34 @@
 #include "ui/terminal/traffic_log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quensel::cli {
 
 namespace {
+
+// Whether the text begins a Modbus ASCII line: a ":" with nothing but hex digits after it.
+// The ":" alone is not enough, a prompt may have one too.
+bool IsLineStart(const std::string& text) {
+  return text.size() > 1 && text.front() == ':' &&
+         std::all_of(text.begin() + 1, text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Lines that stopped before their CR or LF.
+struct CutOffLines {
+  std::vector<std::string> starts;  // as far as they came, oldest first
+  std::size_t more = 0;             // how many others there were, only counted
+};
 
 // A Modbus ASCII line from bytes as they pass: from its ":" to the CR or LF that ends it.
 // Prompts and the CRs of the handshake around it are no lines of their own.
+// A line that never got its end is kept aside for TakeCutOff.
 class LineCollector {
  public:
   std::optional<std::string> Add(std::uint8_t byte) {
@@ -19,13 +38,32 @@
       if (line.empty()) return std::nullopt;
       return line;
     }
-    if (byte == ':') text_.clear();
+    if (byte == ':') GiveUp();
     if (byte == ':' || !text_.empty()) text_ += static_cast<char>(byte);
     return std::nullopt;
   }
 
+  // The rest of the line begun will not come any more. Does nothing between lines.
+  void GiveUp() {
+    if (IsLineStart(text_)) {
+      if (cutOff_.starts.size() < kMaxStarts) {
+        cutOff_.starts.push_back(text_);
+      } else {
+        ++cutOff_.more;
+      }
+    }
+    text_.clear();
+  }
+
+  // The lines given up since the last call.
+  CutOffLines TakeCutOff() { return std::exchange(cutOff_, CutOffLines{}); }
+
  private:
+  // Noise on the wire can begin lines without end: the first few tell enough.
+  static constexpr std::size_t kMaxStarts = 8;
+
   std::string text_;
+  CutOffLines cutOff_;
 };
 
 bool IsException(const std::string& reply) {
@@ -46,12 +84,23 @@
       : log_(log), inner_(std::move(inner)), number_(number) {}
   ~Port() override {
     inner_.reset();
+    sent_.GiveUp();
+    received_.GiveUp();
+    Report(sent_, "request cut off");
+    Report(received_, "reply cut off");
     log_.Event("close COM" + std::to_string(number_));
   }
   long Write(const std::uint8_t* data, std::size_t size) override {
     const long written = inner_->Write(data, size);
     for (long i = 0; i < written; ++i) {
       const auto line = sent_.Add(data[i]);
+      if (data[i] == ':') {
+        // A new request begins: the rest of the last reply is not awaited any more.
+        // Reported now, it stands before the request, which is logged at its end.
+        received_.GiveUp();
+        Report(sent_, "request cut off");
+        Report(received_, "reply cut off");
+      }
       if (line) {
         log_.Add({log_.clock_.NowMs(), sim::TrafficEntry::Kind::kRequest, *line});
       }
@@ -67,6 +116,8 @@
                   IsException(*line) ? sim::TrafficEntry::Kind::kException
                                      : sim::TrafficEntry::Kind::kReply,
                   *line});
+        // Only after the reply: an event before it would part it from its request.
+        Report(received_, "reply started over");
       }
     }
     return byte;
@@ -74,6 +125,16 @@
   DeviceIdentity Identity() override { return inner_->Identity(); }
 
  private:
+  // Logs how far the lines came that the collector has given up.
+  void Report(LineCollector& lines, const std::string& what) {
+    const CutOffLines cutOff = lines.TakeCutOff();
+    const std::string text = "COM" + std::to_string(number_) + " " + what;
+    for (const auto& start : cutOff.starts) log_.Event(text + " after " + start);
+    if (cutOff.more > 0) {
+      log_.Event(text + ", " + std::to_string(cutOff.more) + " more like it");
+    }
+  }
+
   TrafficLog& log_;
   std::unique_ptr<SerialPort> inner_;
   int number_;
